When a command cannot produce a declaration, the window often blames the wrong thing. A workbook that is open in another program, damaged or password protected is reported as "Blogai užpildytas failas", which sends the user to correct cells that are fine. An unexpected failure while the declaration is being written is blamed on the workbook too. The technical detail an error carries is dropped, and a workbook without rows gives no hint of what the check found. The messages should say what really went wrong, name the right file, and show the check's findings when no rows are found.

GenerateFromWorkbook has one try block around two different jobs: reading the workbook and calling Export2XML. WriteError has its own handler, but every other std::exception falls into the last one, which puts kBadFile and the text of lb_dok_pav in the headline. "Blogai užpildytas failas" tells the user that the content is filled in badly, and that fits only some of the failures that arrive there.

The core already distinguishes these cases. FileInUseError means that another program holds the file, and ReadError carries a ReadErrorKind such as PasswordProtected, DamagedPackage or ErrorValue. Of these kinds, ErrorValue is the one described as the content of a cell and not damage to the file. The handler ignores the distinction, so a person whose workbook is merely open elsewhere is told to go and mend it. The reason under the headline may be right, but the headline contradicts it.

I want a second headline, "Nepavyko perskaityti failo ", for files that cannot be read, while kBadFile stays for content. A small function, ReadFailureHeadline, picks between them from the exception's type. FileInUseError gets the new headline, and so does a ReadError of any kind but ErrorValue. A plain Error without a kind keeps kBadFile, because nothing in it says that the content is not to blame. An exception from outside the core, such as std::bad_alloc, gets the new headline, since running out of memory is certainly not a badly filled cell.

Separate catch clauses for each type would also work, but ReadDeclarationToSupplement needs the same choice for the declaration it imports, and the clauses would then stand twice. A function that takes the std::exception and uses dynamic_cast keeps each handler to one line. I also considered a headline for each ReadErrorKind, but the reason already explains the particular kind in Lithuanian. The headline only has to point the user in the right direction.

The second line of the message needs work as well. Both generic handlers pass error.what(), which for a core Error reads as file, then sheet and cell, then reason. The file is already in the headline, so it appears twice, the second time probably with its whole path in front of the part worth reading. FailureDetail therefore builds the text from place() and reason(): the sheet and cell when they are known, then the reason. For an exception that is not an Error it still returns what().

The same function adds technical() on a line of its own when it is not empty. Error keeps that text apart so that the person reads the reason first, and putting it last respects that order. At present none of the three handlers shows it. For a write failure this matters most, because WriteError fills it when its Lithuanian reason cannot name the cause. I keep ShowError as the way out and do not build a box with a details button here, since the technical text is probably short.

Take a workbook named pajamos.xlsx that another program holds open without sharing. Under the present lines the headline is "Blogai užpildytas failas pajamos.xlsx", and the detail begins with the file again before it reaches the reason. Under the new lines the headline is "Nepavyko perskaityti failo pajamos.xlsx", and the detail starts directly with "failas atidarytas kitoje programoje – uždarykite jį ir bandykite dar kartą".

Now take a workbook whose cell H57 on sheet "GPM312 L" holds #N/A. That is an ErrorValue, so the headline remains "Blogai užpildytas failas pajamos.xlsx", which is correct because the user does have to fix that cell. The detail becomes "GPM312 L!H57: " followed by the reason, without the file in front. The place is what the user needs, and it now comes first.

Reading and writing have to be separated for the headlines to be true. The first try block ends after the sheets are read and feedback is flushed, and its handler reports and returns. Export2XML runs in a second try block. WriteError there still names the file that could not be written. Any other exception gets "Nepavyko užbaigti deklaracijos rengimo", which blames neither the workbook nor the target. I avoid saying that the declaration is not written, because the member function Export2XML also shows the result and opens the file, so an exception could come after the writing has succeeded. In that handler I keep what(), since the headline names no file and what() does when the error knows one.

The name in the messages has a weakness of its own. It is read from ui->lb_dok_pav at the moment of failure, yet the user can probably clear the chosen workbook with Esc while the sheets are being read, because the progress reports let the window take input. The message would then name nothing. I copy the path from lb_dok_link at the start of GenerateFromWorkbook and take the file name with QFileInfo, as the supplement command already does. The path opened and the name reported then always belong to the same file. That name should equal the label's text, which is worth checking where the label is set.

The message for a workbook without rows is the last gap. The check is filled while the sheets are read, but its findings reach the user only through Export2XML, which is not called when both lists are empty. This is the case where they help most. The sheet reader looks below the end of a sheet for names that the read did not reach, and such a warning may be the whole explanation. Today the user sees only that no entries were found.

So the same information message keeps its text and gains two parts. If there are warnings, the line under the text gives their number through CountOf, so three warnings read "Patikrinimas: 3 įspėjimai". The findings themselves go into the message's details field, which is meant for exactly this list, with warnings first. I do not call ShowCheckWarnings here, because its wording probably assumes that a declaration exists. CheckReport keeps line findings only up to a limit per sheet and kind, so when some were merely counted, a last line says how many are left out. With no findings at all, both parts are empty and the message is as it is now.

Nothing changes for a command that succeeds: the calls that open and read the workbook run in the same order with the same arguments, and Export2XML still receives the feedback and the check. The condition on the two lists is only turned round so that the empty case returns early. A read failure still leaves before anything is written, because its handler returns. Two headers become direct includes, declaration/error.h and workbook/read_error.h, since the file now names Error, FileInUseError and ReadError itself.

Tests should pin down the headline for each group: a file in use and a password-protected workbook get the new one, and an error cell keeps kBadFile with the sheet and cell at the start of the detail. A write failure with technical text should show it after the reason. An exception during export that is not a WriteError should not mention the workbook. For the empty workbook I would check one with a name far below the end of its sheet and one with no findings, and also clear the choice while a failing workbook is read, to confirm that the message still names the file.

@@ -6,6 +6,7 @@
 #include "app/paths.h"
 #include "app/status_feedback.h"
 #include "app/user_dialogs.h"
+#include "declaration/error.h"
 #include "declaration/number_format.h"
 #include "declaration/write_error.h"
 #include "ffdata/reader.h"
@@ -14,13 +15,62 @@
 #include "workbook/check_report.h"
 #include "workbook/excel_app.h"
 #include "workbook/import.h"
+#include "workbook/read_error.h"
 
 namespace somvara {
 
 namespace {
 
 const QString kBadFile = QStringLiteral("Blogai užpildytas failas ");
+const QString kNotRead = QStringLiteral("Nepavyko perskaityti failo ");
 const QString kNotWritten = QStringLiteral("Nepavyko įrašyti failo ");
+const QString kNotFinished = QStringLiteral("Nepavyko užbaigti deklaracijos rengimo");
+
+// The headline for a file whose reading failed, the file's name to follow. kBadFile sends the
+// user to correct the content, so a file in use, damaged or under a password does not get it.
+const QString& ReadFailureHeadline(const std::exception& exception)
+{
+    if (dynamic_cast<const FileInUseError*>(&exception))
+        return kNotRead;
+    if (const auto* error = dynamic_cast<const ReadError*>(&exception))
+        return error->kind() == ReadErrorKind::ErrorValue ? kBadFile : kNotRead;
+    // an error of the core that tells no kind may well be about the content
+    return dynamic_cast<const Error*>(&exception) ? kBadFile : kNotRead;
+}
+
+// "sheet!cell: reason", then the technical detail on its own line; unknown parts are left
+// out, and so is the file, which the headline names.
+QString FailureDetail(const std::exception& exception)
+{
+    const auto* error = dynamic_cast<const Error*>(&exception);
+    if (!error)
+        return QString::fromStdString(exception.what());
+    const ErrorPlace& place = error->place();
+    std::string text = place.sheet;
+    if (!place.cell.empty())
+        text += (place.sheet.empty() ? "" : "!") + place.cell;
+    if (!text.empty())
+        text += ": ";
+    text += error->reason();
+    if (!error->technical().empty())
+        text += "\n" + error->technical();
+    return QString::fromStdString(text);
+}
+
+// The check's findings one a line, warnings first, then how many were counted but not kept.
+QString FindingLines(const CheckReport& check)
+{
+    std::string lines;
+    for (const Finding& finding : check.WarningsFirst()) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += FindingLine(finding);
+    }
+    const std::size_t omitted = check.omittedWarnings() + check.omittedNotes();
+    if (omitted > 0)
+        lines += "\nDar neparodyta: " + std::to_string(omitted);
+    return QString::fromStdString(lines);
+}
 
 }  // namespace
 
@@ -88,7 +138,7 @@
     try {
         ImportFFData(ToPath(*ff_dok_link), read, header);
     } catch (const std::exception& error) {
-        ShowError(kBadFile + QFileInfo(*ff_dok_link).fileName(), QString::fromStdString(error.what()));
+        ShowError(ReadFailureHeadline(error) + QFileInfo(*ff_dok_link).fileName(), FailureDetail(error));
         return false;
     }
     Eilutes = std::move(read);
@@ -98,6 +148,9 @@
 
 void Tfrm_export_xml::GenerateFromWorkbook(bool emptyListsFirst)
 {
+    // taken once: the choice may be cleared with Esc before a message has to name the file
+    const QString workbook = *lb_dok_link;
+    const QString workbookName = QFileInfo(workbook).fileName();
     StatusFeedback feedback(*ui->lb_action, *ui->ProgressBar1);
     CheckReport check;
     try {
@@ -105,25 +158,37 @@
         const NumberFormat format = numberFormat_;
         excelApp_ = std::make_unique<ExcelApp>(format);
         excelApp_->CreateApplication();
-        excelApp_->OpenWorkbook(ToPath(*lb_dok_link));
+        excelApp_->OpenWorkbook(ToPath(workbook));
         feedback.Show(QStringLiteral("Patikrinimas"));
 
         ReadWorkbookSheets(
             *excelApp_, Eilutes, emptyListsFirst, format,
             [&feedback](int lineNumber) { feedback.LineRead(lineNumber); }, &check);
         feedback.Flush();
-
-        if (!Eilutes.EilutesL.empty() || !Eilutes.EilutesU.empty()) {
-            Export2XML(feedback, &check);
-        } else {
-            dialogs_.ShowMessage(this, MessageKind::Information,
-                                 u'"' + ui->lb_dok_pav->text() + QStringLiteral("\" faile įrašų nerasta."));
-        }
+    } catch (const std::exception& error) {
+        ShowError(ReadFailureHeadline(error) + workbookName, FailureDetail(error));
+        return;
+    }
+
+    if (Eilutes.EilutesL.empty() && Eilutes.EilutesU.empty()) {
+        // the findings may tell why, such as names below the end of a sheet
+        QString warnings;
+        if (check.warnings() > 0)
+            warnings = QStringLiteral("Patikrinimas: ") +
+                       QString::fromStdString(CountOf(check.warnings(), "įspėjimas", "įspėjimai", "įspėjimų"));
+        const QString text = u'"' + workbookName + QStringLiteral("\" faile įrašų nerasta.");
+        dialogs_.Show(this, Message{MessageKind::Information, text, warnings, FindingLines(check), {}});
+        return;
+    }
+
+    // the workbook was read fine: no failure from here on is blamed on it
+    try {
+        Export2XML(feedback, &check);
     } catch (const WriteError& error) {
-        // the workbook was read fine: name the file that could not be written
-        ShowError(kNotWritten + QString::fromStdString(error.place().file), QString::fromStdString(error.reason()));
+        ShowError(kNotWritten + QString::fromStdString(error.place().file), FailureDetail(error));
     } catch (const std::exception& error) {
-        ShowError(kBadFile + ui->lb_dok_pav->text(), QString::fromStdString(error.what()));
+        // the declaration may be written already, so the headline does not deny it
+        ShowError(kNotFinished, QString::fromStdString(error.what()));
     }
 }
 
